The message table and the stage captions depend on their order, but nothing checks that order. If someone drops a message or a caption, the file still compiles. Later lookups then return the wrong text, and the last one returns a null pointer.

Please make the build fail when a message or caption is missing, when the launcher caption spans several lines, when the processor refusal is no longer a format for one string, when a processor phrase would not fit into it, or when stages and greetings fall out of step. Existing texts and lookup results must stay as they are.

MessageText uses its MessageEntry argument directly as an index into kMessages, so each string is only correct as long as it sits at the position its enumerator names. The numbers beside the strings look like labels, but they are comments, and the header comment itself says that they enforce nothing. StageCaption has the same dependency on kStageCaptions. I want the compiler to carry part of this burden, because a wrong row is a mistake that nobody notices until the wrong message box appears.

The declared sizes make the problem worse. With kMessages[24], one initializer too many is already an error, but one too few is legal, and the last element is then a null pointer. The same holds for kStageCaptions[3]: if one caption is lost, StageCaption(2) returns null and the file still compiles. If I leave both sizes to the initializers and compare the resulting counts with the enum, a lost row becomes visible wherever in the array it was lost.

Take the loss of row 17 as an example. Today the file compiles, MessageText(18) returns the phrase meant for entry 19, and MessageText(23) returns null. The caller that asks the question about the 486 would hand that null to MessageBoxA as its text. With the new declaration the array has 23 elements, while kMsgAsk486 + 1 is 24, so the first static_assert stops the build.

A count alone does not catch a row that has moved. Suppose the empty row 17 ends up above row 16. The count is still 24, but MessageText(kMsgProcessorRefused) now returns an empty string, and the system check would use that as its format. So I also check the refusal itself: it must contain exactly one percent sign, and it must contain "%s". In this example the percent count is 0, and the build stops.

The processor phrases deserve a similar check, because entries 18 to 22 are written to be substituted for that %s. Each of them has to open with "a " or "an " for the sentence to read correctly. Checking this over the range from the first to the last phrase also catches an unrelated message that slips into the range, unless that message happens to start with an article. I put a short comment above row 18, so that someone who adds or rewords a phrase sees the rule right there.

The launcher caption is the fourth thing I check in kMessages. Several callers use kMsgLauncherCaption as the title of a message box, so a text with a line break does not belong there. Its neighbours in the table are mostly long messages with several paragraphs, so this simple condition probably catches most slips around entry 3.

For the stages I prefer to state the pairing rather than describe it in a comment. Each row of kStages names its greeting as a MessageEntry next to its caption, and StagesInOrder requires the greeting in row n to have the value n. Exchanging two stage rows then fails to compile, whereas exchanging two strings in kStageCaptions goes through silently today. StageCaption reads the caption member of the row and returns the same three strings for stages 0, 1 and 2.

The obvious stronger alternative is to give every message row its enumerator as well and check all of them. That would also catch two ordinary messages that trade places, which my checks do not. It would touch the start and end of practically every entry, though, and entries 10, 11 and 17 have no enumerator, so they would need casts. I prefer to leave the wording of the table alone and to say openly in the header comment what the checks miss. A switch in MessageText would have the same cost.

The helpers have to run at compile time, so I write them as constexpr functions with a single return expression. That form is valid from C++11 on, and the callers' use of nullptr suggests that at least this version is in use. The price is recursion: CountChar descends one level per character, and compilers commonly stop at a depth of 512. The refusal is short enough for that, but the welcome text probably is not, so I do not scan every message for stray percent signs. A comment above the helpers records this limit.

Nothing changes at run time. kMessages becomes constexpr, but its elements are still constant pointers to the same literals, and MessageText keeps its body and its signature. Neither lookup gains a range check: an index outside the array is still the caller's error, and I say so above MessageText, so that nobody mistakes the static_asserts for a guard on the argument. The header that declares the enum and both functions can stay as it is.

One maintenance cost remains. The expected count is derived from kMsgAsk486, the last enumerator, so whoever appends a message after it has to update that static_assert too. If they add a row and forget the assertion, the build fails and its message points to the cause. If they add only an enumerator, nothing fails, because the language offers no way to ask an enum for its largest value.

Since the checks are static_asserts, a successful build is the main test. A runtime test could still pin down what callers rely on: StageCaption returns its three strings for 0, 1 and 2, MessageText(kMsgAsk486) is not null, and formatting entry 16 with entry 19 produces a complete sentence. To try the assertions themselves, it is enough to remove row 17 temporarily, or to exchange two rows of kStages, and to confirm that the compiler rejects the file.

@@ -1,8 +1,11 @@
 /*
  * Keeps the launcher's wording in two constant arrays, so that callers ask for a text by number. A
  * MessageEntry value is used directly as the index into the message array, so the enum's numbers
- * and the order of the strings must stay in step; the numbers in the comments beside the strings
- * enforce nothing. The first three messages and the three captions run parallel, both indexed by
+ * and the order of the strings must stay in step. The numbers in the comments beside the strings
+ * enforce nothing; the static_asserts below the arrays stop the build when a row is missing or when
+ * one of the entries with a special form (the caption, the format and its phrases) is out of place.
+ * They do not notice two ordinary messages that trade places, so the order still needs care.
+ * The first three messages and the three captions run parallel, both indexed by
  * install stage. Both lookups hand out pointers to string literals, which live for the whole run,
  * and neither lookup checks its index or changes any state.
  */
@@ -10,8 +13,35 @@
 
 namespace {
 
-// Indexed by entry number; entries the launcher does not show are empty.
-const char* const kMessages[24] = {
+// The helpers below run during the build, in the static_asserts that follow the arrays. They
+// recurse once per character, and compilers commonly stop at a depth of 512, so use them on short
+// texts only.
+
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+  return N;
+}
+
+constexpr int CountChar(const char* text, char wanted) {
+  return *text == '\0' ? 0 : (*text == wanted ? 1 : 0) + CountChar(text + 1, wanted);
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool Contains(const char* text, const char* part) {
+  return StartsWith(text, part) || (*text != '\0' && Contains(text + 1, part));
+}
+
+constexpr bool AllOpenWithArticle(const char* const* texts, int count) {
+  return count == 0 || ((StartsWith(*texts, "a ") || StartsWith(*texts, "an ")) &&
+                        AllOpenWithArticle(texts + 1, count - 1));
+}
+
+// Indexed by entry number; entries the launcher does not show are empty. The size is left to the
+// initializer, so that a missing row changes the count instead of leaving a null pointer at the end.
+constexpr const char* kMessages[] = {
     /* 0 */ "Welcome to Plaxium, the place for fast multiplayer games over the Internet. The members of Plaxium "
           "look forward to playing the best multiplayer games with you.  So let's log on to Plaxium now!\n"
           "\n"
@@ -83,6 +113,7 @@
           "\n"
           "  Unfortuately you are running a system using %s and we cannot install on this machine",
     /* 17 */ "",
+    // Entries 18 to 22 fill the %s of entry 16, so each of them opens with "a " or "an ".
     /* 18 */ "an earlier model Intel chip",
     /* 19 */ "a MIPS chip",
     /* 20 */ "an ALPHA chip",
@@ -94,11 +125,39 @@
           "Do you wish to continue with the install?",
 };
 
-// The position is the stage number, and messages 0 to 2 follow the same numbering: stage 1 pairs
-// "Check for Installed Modem" with the text that announces the modem check. Message 3 is already
-// the launcher's own caption, so the parallel numbering ends at stage 2 and a further stage could
-// not simply continue it.
-const char* const kStageCaptions[3] = {"Plaxium Installation", "Check for Installed Modem", "Install Plaxium Software"};
+static_assert(CountOf(kMessages) == kMsgAsk486 + 1,
+              "kMessages needs one row for each number up to the last MessageEntry");
+static_assert(CountChar(kMessages[kMsgLauncherCaption], '\n') == 0,
+              "kMsgLauncherCaption is a window caption and must be a single line");
+static_assert(CountChar(kMessages[kMsgProcessorRefused], '%') == 1 &&
+                  Contains(kMessages[kMsgProcessorRefused], "%s"),
+              "kMsgProcessorRefused must be a format that takes exactly one string");
+static_assert(AllOpenWithArticle(&kMessages[kMsgEarlierIntelChip], kMsgUnknownChip - kMsgEarlierIntelChip + 1),
+              "the processor phrases must fit into kMsgProcessorRefused");
+
+// An install stage: the message that greets the user and the caption above it.
+struct InstallStage {
+  MessageEntry greeting;
+  const char* caption;
+};
+
+// Whether each row's greeting has the number of the row.
+constexpr bool StagesInOrder(const InstallStage* stages, int count) {
+  return count == 0 ||
+         (static_cast<int>(stages[count - 1].greeting) == count - 1 && StagesInOrder(stages, count - 1));
+}
+
+// The position is the stage number, and messages 0 to 2 follow the same numbering. Message 3 is
+// already the launcher's own caption, so the parallel numbering ends at stage 2 and a further stage
+// could not simply continue it.
+constexpr InstallStage kStages[] = {
+    {kMsgStage0Welcome, "Plaxium Installation"},
+    {kMsgStage1CheckModem, "Check for Installed Modem"},
+    {kMsgStage2InstallSoftware, "Install Plaxium Software"},
+};
+
+static_assert(CountOf(kStages) == kMsgStage2InstallSoftware + 1, "kStages needs one row for each install stage");
+static_assert(StagesInOrder(kStages, CountOf(kStages)), "each stage must stand at the number of its greeting");
 
 }  // namespace
 
@@ -106,6 +165,9 @@
 // test does not reveal them. Entry 16 is a format rather than finished text: its %s has to be
 // filled with one string, and entries 18 to 22 are worded to fit there, so that entry 19 yields "a
 // system using a MIPS chip and we cannot install".
+//
+// The static_asserts above examine the table during the build; the entry passed in here is still
+// not checked.
 const char* MessageText(MessageEntry entry) {
   return kMessages[entry];
 }
@@ -113,5 +175,5 @@
 // The stage has to be 0, 1 or 2, because it indexes a three-element array directly. As with the
 // messages, the caller receives a pointer to constant text that it must neither modify nor free.
 const char* StageCaption(int stage) {
-  return kStageCaptions[stage];
+  return kStages[stage].caption;
 }
